The tests for the "Default parameters" dialog look at only part of what the dialog shows. While it is up, they ask whether the expected radio button is checked, but not whether another one is checked too. The unset-colour test skips the line colour, and nothing checks what the pickers show after Cancel once the controls are refreshed. Font size texts are not tried at the edges of the range. The tests should cover these cases, and clicks on each shape radio from each starting shape, so that a half-updated dialog fails a test.

ParamDlg is a small dialog with many parallel members: three radio buttons, four colour pickers and four spin controls. The likely mistakes in such a class are copy-and-paste mistakes, where one member of a group is wired to the wrong neighbour or forgotten. A test that looks at one member of a group can pass while its siblings are wrong, and several of the present checks have that shape.

The clearest case is the cluster shape test. While the dialog is shown, it asserts that (shown.*c.checked)->GetValue() is true and then clicks OK. That says the expected radio is checked, but it says nothing about the other two. If the radio buttons ever fell into two groups, the expected one and a stale one could both be checked, and this assertion would still hold.

As an example, take a case whose afterOk is 3, and suppose that the rectangle and the ellipse radios are both checked. The present assertion reads the rectangle radio, gets true and passes. I want a function that looks at all three radios and returns a code only when exactly one is checked. With two radios checked, CheckedShape returns 0, which is not 3, so the test fails while the dialog is still up.

I keep the existing assertion next to the new one. When both fail, the wrong radio is checked or none is. When only the new one fails, an extra radio is checked as well. The expected value for the new check is c.afterOk, which the case already carries as the code that OK has to store, so the table needs no further column.

The unset-colour test has a similar gap. It checks the shape picker for wxColour(10, 20, 30) and the text and cluster pickers for black, but it never looks at the line picker. The comment in ParamDlg says that unset colours are shown as black, without any exception, so the line picker belongs in that test.

A second unset case is more interesting. When m_shapeFillColor goes from a valid colour to wxColour() and UpdateControls runs again, the picker has to change from (10, 20, 30) to black. An UpdateControls that simply skipped unset colours would pass the present checks, provided that the pickers start black, because the skipped pickers would never have shown anything else. With the second update it would leave (10, 20, 30) in the shape picker and fail against four blacks. I also repeat the check on the recorded GTK messages there, because GTK reports a rejected argument as a message and carries on.

After Cancel, the colour test confirms that the members still hold their old values, and it ends with m_lineColor being (4, 5, 6). It does not look at the pickers. ParamDlg describes UpdateControls as showing the four colours in their pickers, so calling it after Cancel has to put the members' colours back over the picks that were dropped. I compare all four pickers with (0, 255, 255), (147, 112, 219), (1, 2, 3) and (4, 5, 6) in one assertion, and since these colours differ from each other, swapped pickers fail too.

I do not assert what the pickers show between Cancel and that refresh. ParamDlg only promises that the caller gets its answers after OK, so the leftover picks are an accident of the controls and not something to pin down.

Radio clicks deserve a systematic test. There are three possible starting shapes and three radios to click, so nine combinations cover everything, including a click on the radio that is already checked. Each combination gets its own dialog, filled with the starting code and shown through RunModal. Inside the loop I check that m_clusterShape changes at once and that CheckedShape agrees with it. After OK the code must still be the clicked one. For a start of 2 and a click on m_ellipseRadio, for example, all three checks expect 4.

In the same nine runs I read the font sizes after OK and expect 12, 16, 18 and 12, the sizes that Fill puts into the spins. A radio click has no business with the spins, and these values show that neither the click nor OK disturbs them. The shape and number spins share the value 12, so this check cannot tell those two apart, but the spin test already gives them different texts.

The spin test checks four results today: 24, 100, 1 and 1, one for each spin. These show that values come back and are brought into the range, but not what happens right at its ends. Suppose the lower bound were tested as less than 0 instead of less than 1. A negative text would still read as 1, while "0" would read as 0. The new cases therefore contain "1" and "0", and "100" and "101", and expect 1, 1, 100 and 100.

DialogLayout describes ReadText precisely: leading blanks are skipped, reading stops at the first character that is not a digit, and no number at all reads as 0 before the range is applied. That gives three more cases. The text " 8" must read as 8, "12pt" as 12, and an empty text as 1. I place the empty text after "12pt" on purpose, because a stale committed value would then appear as 12 instead of being mistaken for the correct 1.

Each of these texts goes into all four spins, and FontSizes reads them back together. This needs no further modal run, since setting a text and reading it does not depend on the dialog being shown. I considered one modal dialog per text, but it would add event loops without checking anything more about ReadText. The existing four checks stay in front of the loop, so the path through the dialog remains covered.

The three readers, CheckedShape, PickerColours and FontSizes, are plain functions that take a const ParamDlg&. They return values and assert nothing, so a failure is reported at the line of the test that made the comparison. PickerColours and FontSizes always use the same member order, which their comments state. No header is needed beyond those already included, because ParamDlg's own header brings in the ClusterStyle codes. The dialog itself stays as it is: everything I expect follows from its documented behaviour, so the tests should pass against the present program.

@@ -88,6 +88,35 @@
             texts.push_back(child->GetLabel().utf8_string());
     }
     return texts;
+}
+
+// The code of the checked radio button, or 0 unless exactly one of the three is checked.
+int CheckedShape(const ParamDlg& dialog)
+{
+    const bool rectangle = dialog.m_rectangleRadio->GetValue();
+    const bool rounded = dialog.m_roundedRectRadio->GetValue();
+    const bool ellipse = dialog.m_ellipseRadio->GetValue();
+    if (int(rectangle) + int(rounded) + int(ellipse) != 1)
+        return 0;
+    if (rectangle)
+        return CLUSTER_RECTANGLE;
+    return rounded ? CLUSTER_ROUNDEDRECT : CLUSTER_ELLIPSE;
+}
+
+// The colours in the pickers, in the order shape, cluster, text, line.
+std::vector<wxColour> PickerColours(const ParamDlg& dialog)
+{
+    return {dialog.m_shapeColourPicker->GetColour(), dialog.m_clusterColourPicker->GetColour(),
+            dialog.m_textColourPicker->GetColour(), dialog.m_lineColourPicker->GetColour()};
+}
+
+// The font sizes read from the spin texts, in the order shape, cluster, title, numbers.
+std::vector<int> FontSizes(const ParamDlg& dialog)
+{
+    return {DialogLayout::ReadText(*dialog.m_shapeFontSizeCtrl),
+            DialogLayout::ReadText(*dialog.m_clusterFontSizeCtrl),
+            DialogLayout::ReadText(*dialog.m_titleFontSizeCtrl),
+            DialogLayout::ReadText(*dialog.m_numberFontSizeCtrl)};
 }
 
 // Each test gets a fresh shown frame. TearDown fails the test if any error reached the shared log,
@@ -206,6 +235,13 @@
     EXPECT_EQ(dialog.m_shapeColourPicker->GetColour(), wxColour(10, 20, 30));
     EXPECT_EQ(dialog.m_textColourPicker->GetColour(), *wxBLACK);
     EXPECT_EQ(dialog.m_clusterColourPicker->GetColour(), *wxBLACK);
+    EXPECT_EQ(dialog.m_lineColourPicker->GetColour(), *wxBLACK);
+
+    // A colour that is unset after it has been shown must not stay behind in its picker.
+    dialog.m_shapeFillColor = wxColour();
+    dialog.UpdateControls();
+    EXPECT_TRUE(gtk.Messages().empty()) << gtk.Messages().front();
+    EXPECT_EQ(PickerColours(dialog), std::vector<wxColour>(4, *wxBLACK));
 }
 
 TEST_F(ParamDlgTest, ClusterShapeCodesCheckTheirRadioAndOkGivesTheCheckedOne)
@@ -237,6 +273,9 @@
                                         // .* applies the pointer to member to the shown dialog to
                                         // fetch the radio for this case.
                                         EXPECT_TRUE((shown.*c.checked)->GetValue());
+                                        // No other radio may be checked with it, so the one code
+                                        // on show is the code that OK stores.
+                                        EXPECT_EQ(CheckedShape(shown), c.afterOk);
                                         Click(shown, wxID_OK);
                                     });
         EXPECT_EQ(result, wxID_OK);
@@ -267,6 +306,40 @@
     EXPECT_EQ(dialog.m_clusterShape, 3);
 }
 
+// Every starting shape meets a click on every radio, including the one that is already checked.
+TEST_F(ParamDlgTest, AClickOnAnyRadioReplacesAnyShape)
+{
+    struct RadioCase
+    {
+        wxRadioButton* ParamDlg::*radio;
+        int code;
+    };
+    const RadioCase radios[] = {{&ParamDlg::m_roundedRectRadio, 2},
+                                {&ParamDlg::m_rectangleRadio, 3},
+                                {&ParamDlg::m_ellipseRadio, 4}};
+    for (int from : {2, 3, 4})
+    {
+        for (const RadioCase& to : radios)
+        {
+            SCOPED_TRACE(std::to_string(from) + " to " + std::to_string(to.code));
+            ParamDlg dialog(m_frame);
+            Fill(dialog, from);
+            const int result = RunModal(dialog,
+                                        [&](ParamDlg& shown)
+                                        {
+                                            ClickRadio(shown.*to.radio);
+                                            EXPECT_EQ(shown.m_clusterShape, to.code);
+                                            EXPECT_EQ(CheckedShape(shown), to.code);
+                                            Click(shown, wxID_OK);
+                                        });
+            EXPECT_EQ(result, wxID_OK);
+            EXPECT_EQ(dialog.m_clusterShape, to.code);
+            // The sizes set by Fill are not touched by the click or by OK.
+            EXPECT_EQ(FontSizes(dialog), (std::vector<int>{12, 16, 18, 12}));
+        }
+    }
+}
+
 // The same four picks are made twice: once closed with Cancel and once with OK. Only the OK run
 // may move them into the members.
 TEST_F(ParamDlgTest, PickedColoursReachTheMembersOnlyThroughOk)
@@ -297,6 +370,10 @@
         EXPECT_EQ(dialog.m_clusterFillColor, wxColour(147, 112, 219));
         EXPECT_EQ(dialog.m_textColor, wxColour(1, 2, 3));
         EXPECT_EQ(dialog.m_lineColor, wxColour(4, 5, 6));
+        // UpdateControls brings the members' colours back over the dropped picks.
+        dialog.UpdateControls();
+        EXPECT_EQ(PickerColours(dialog), (std::vector<wxColour>{wxColour(0, 255, 255), wxColour(147, 112, 219),
+                                                                wxColour(1, 2, 3), wxColour(4, 5, 6)}));
     }
     {
         ParamDlg dialog(m_frame);
@@ -367,6 +444,25 @@
     EXPECT_EQ(DialogLayout::ReadText(*dialog.m_clusterFontSizeCtrl), 100);
     EXPECT_EQ(DialogLayout::ReadText(*dialog.m_titleFontSizeCtrl), 1);
     EXPECT_EQ(DialogLayout::ReadText(*dialog.m_numberFontSizeCtrl), 1);
+
+    // The same text in all four spins: both ends of the range, one step outside each end, a leading
+    // blank, letters after the digits, and no text at all. The empty text follows 12, so a stale
+    // value would show.
+    struct SizeCase
+    {
+        const char* text;
+        int size;
+    };
+    const SizeCase cases[] = {{"1", 1},  {"0", 1},     {"100", 100}, {"101", 100},
+                              {" 8", 8}, {"12pt", 12}, {"", 1}};
+    for (const SizeCase& c : cases)
+    {
+        SCOPED_TRACE(c.text);
+        for (wxSpinCtrl* spin : {dialog.m_shapeFontSizeCtrl, dialog.m_clusterFontSizeCtrl,
+                                 dialog.m_titleFontSizeCtrl, dialog.m_numberFontSizeCtrl})
+            spin->SetValue(c.text);
+        EXPECT_EQ(FontSizes(dialog), std::vector<int>(4, c.size));
+    }
 }
 
 } // namespace
